The tests of the formats' rules leave several documented promises unchecked. Mail detection is never tried with mail asked for and archives not, and archive magic is not tried cut short or away from the start of the file. Nothing checks how a registry key and value are described, how a header line divides into name and value beyond one example, or how the limit on bytes read inside a file behaves at its edge and when a run is stopped. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The rules under test take a `ContainerSettings` with two independent switches, `Mail` and `Archives`. The loop over `SniffCase` calls `SniffContainer` with `{true, true}`, `{false, true}` and `{false, false}`. The fourth combination, `{true, false}`, is what a run that wants mail but no archives would use, and that loop leaves it out. If recognising a message came to depend on `Archives` by mistake, the three present calls would not notice.

The same gap stands in the loops over `head` and `kind`, which pass only `{true, true}`. The check on `message` inside the loop over header lines does so too. These are the cases with unusual envelope dates and obsolete field syntax, so they are where a slip is most likely to hide. Their expected kinds are `Mbox`, `Message` or `None`, never `Archive`, which makes the answer under the other three settings simple to state.

For such inputs I want one helper that asserts all four combinations: the same kind whenever `Mail` is set, and `None` whenever it is not. The alternative is to add three more `EXPECT_EQ` calls to each loop, which repeats the same rule in three places. A helper does report its own line on failure instead of the caller's, but it streams `head`, so the failing input is still identified.

The table of `SniffCase` needs slightly different treatment, because it also holds an archive. Take the zip row. Under `{true, true}` and `{false, true}` it expects `Archive` today, and nothing is asked about `{true, false}`. The header says that kinds not asked for are `None`, so the new check expects `None` for that row and `c.mail` for the others. I prefer deriving this from `c.mail` to adding a third column, because a column would repeat `c.mail` in every row that is not an archive.

The ISO mark deserves the same question. For `"Subject: x\n\n"` with the mark `"CD001"`, the present checks expect `Message` under `{true, true}` and `Archive` under `{false, true}`. With mail alone the answer must be `Message`, since the mark only leads to a kind that is not wanted. An empty head with the same mark and mail alone must be `None`. I do not add a case for a mailbox that carries the mark, because the documented order speaks only of a file that begins as a message does.

For the archive magics, the loop changes the last byte of each `start` and expects `None`. That leaves two other near copies untried: a file that ends one byte before the magic does, and one where the magic begins a byte too late. For the cpio start `"070701"` these are `"07070"` and `"x070701"`, and both must be `None`. The cut copy matters most for the tar start, whose mark ends at byte 262, because a file ending just inside the mark is where a careless bounds check would go wrong.

I considered flipping every byte of each magic in turn, but that would be wrong as a general rule. The bzip2 start holds a block size digit, and changing `9` to `8` there gives another valid start. Cutting the magic short and shifting it are safe for every entry, since the present check already shows that the last byte of each one is required.

Header lines get checks of their own. `HeaderFieldName` and `HeaderFieldValue` are compared exactly on `"Content-Type \t: text/plain"`, while the loop over header lines asks only whether the name is empty. The useful additions are a value that contains a colon, an empty value, a value with no blank before it, and a name with bytes past ASCII. For `"Subject : a: b"` the name must be `"Subject"` and the value `" a: b"`, because a field name cannot contain a colon and so the first colon is the divider. I leave the value of a line that is no field unasserted, since its header promises nothing about it.

`IsField` compares whole names, so a shorter name, an empty one and one with a trailing blank should all fail against `"subject"`, while other letter cases should pass. I keep the second argument in lower case, because the comment about case can be read as speaking of the name alone. `BeginsWithHeader` gets direct cases for empty input, for an envelope line with nothing after it, and for two envelope lines in a row. The last must be false, because only one such line is passed over and the second one, `"From a@b"`, has no colon.

These cases do not go through GMime again. The loop over message starts already compares our answer with GMime's, and the new inputs follow from what `header_field.h` states. They can therefore stand in separate tests that need neither `g_mime_init` nor `g_mime_shutdown`.

`DescribePlace` is checked for an entry alone, but `InnerPlace` also has `RegistryKey` and `RegistryValue`. The header gives the exact wording, so with the key `Microsoft\Windows\CurrentVersion\Run` the text is `key` followed by that path, and setting the value `NAME` appends `, value NAME`. I also want a message number without a Message-ID, which gives `message 2`, and an attachment with no message part before it. A value without a key stays out, because it is not a place that the description speaks of.

`ReadBudget` is small but has an edge worth fixing in place. `kMostBytesReadInside` is 256 shifted left by 20, which is 268435456 bytes. With one byte less spent, `Left()` is 1 and `FirstSpent()` is false. At exactly that amount `Left()` is 0, and `FirstSpent()` is true once and false afterwards. Past the limit, `Left()` must still be 0, because an unguarded subtraction of `size_t` values would wrap round to an enormous number.

Stopping is separate from spending. Without a `Stop` pointer `Stopped()` is false, with a flag of 0 it is false, and with any other value it is true. I test both 1 and -1, since the settings describe the flag as raised when it is not zero. A raised flag must also leave `FirstSpent()` false, so that a stopped run is not taken for one that used up its budget.

All of this needs only `<atomic>` and `<string_view>` from the standard library, the second of which the test code already relies on. The comment at the top should mention the reading limit, and the one above the magic test should name the two new near copies. Each new expectation comes from the headers or from checks that already stand, so I expect the program to satisfy them as it is. The registry wording is the one to look at first if a check fails, because it rests on a comment alone.

@@ -1,8 +1,11 @@
-// The formats' rules: which files are messages, mailboxes and archives, and how a place inside one is named.
+// The formats' rules: which files are messages, mailboxes and archives, how a
+// place inside one is named, and how much may be read inside one.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,15 @@
   ContainerKind mail;      // with --mail and --archives
   ContainerKind archives;  // with --archives alone
 };
+
+// A file that is mail or nothing: the same kind with --mail, whether
+// --archives is given or not, and none without --mail.
+void ExpectMailKind(const std::string& head, ContainerKind kind) {
+  EXPECT_EQ(SniffContainer(head, {true, true}), kind) << head;
+  EXPECT_EQ(SniffContainer(head, {true, false}), kind) << head;
+  EXPECT_EQ(SniffContainer(head, {false, true}), ContainerKind::None) << head;
+  EXPECT_EQ(SniffContainer(head, {false, false}), ContainerKind::None) << head;
+}
 
 TEST(SniffContainer, KnowsMessagesMailboxesAndZipsByTheirStart) {
   const std::string zip("PK\x03\x04\x14\x00", 6);
@@ -36,6 +48,8 @@
   };
   for (const SniffCase& c : cases) {
     EXPECT_EQ(SniffContainer(c.head, {true, true}), c.mail) << c.head;
+    const ContainerKind mailAlone = c.mail == ContainerKind::Archive ? ContainerKind::None : c.mail;
+    EXPECT_EQ(SniffContainer(c.head, {true, false}), mailAlone) << c.head;
     EXPECT_EQ(SniffContainer(c.head, {false, true}), c.archives) << c.head;
     EXPECT_EQ(SniffContainer(c.head, {false, false}), ContainerKind::None) << c.head;
   }
@@ -66,7 +80,7 @@
       {"Subject: a header to the end", ContainerKind::Message},
       {"\nSubject: x\n", ContainerKind::None},
   };
-  for (const auto& [head, kind] : cases) EXPECT_EQ(SniffContainer(head, {true, true}), kind) << head;
+  for (const auto& [head, kind] : cases) ExpectMailKind(head, kind);
   // A header block longer than what is seen: its last line, cut off, is not judged.
   std::string longHeader = "Subject: x\n";
   while (longHeader.size() < kSniffSize) longHeader += "Received: from relay.example.org\n";
@@ -99,7 +113,7 @@
     EXPECT_EQ(GMimeReadsAHeader(message), field) << "GMime itself: " << line;
     EXPECT_EQ(!HeaderFieldName(line).empty(), field) << line;
     EXPECT_EQ(BeginsWithHeader(message), field) << line;
-    EXPECT_EQ(SniffContainer(message, {true, true}), field ? ContainerKind::Message : ContainerKind::None) << line;
+    ExpectMailKind(message, field ? ContainerKind::Message : ContainerKind::None);
   }
   // GMime passes over one "From " or ">From " line on top, and only that.
   for (const auto& [bytes, read] : kMessageStarts) {
@@ -107,6 +121,51 @@
     EXPECT_EQ(BeginsWithHeader(bytes), read) << bytes;
   }
   g_mime_shutdown();
+}
+
+// The name comes without the blanks before the colon; the value is all that
+// follows the first colon, its blanks and further colons included.
+TEST(HeaderField, DividesALineAtItsFirstColon) {
+  struct FieldCase {
+    std::string_view line;
+    std::string_view name;
+    std::string_view value;
+  };
+  const FieldCase cases[] = {
+      {"Subject: hi", "Subject", " hi"},
+      {"Subject:hi", "Subject", "hi"},
+      {"Subject:", "Subject", ""},
+      {"Subject : a: b", "Subject", " a: b"},
+      {"X-Note \t : hello", "X-Note", " hello"},
+      {"[X]: brackets", "[X]", " brackets"},
+      {"X-Na\xC3\xAFve: past ASCII", "X-Na\xC3\xAFve", " past ASCII"},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(HeaderFieldName(c.line), c.name) << c.line;
+    EXPECT_EQ(HeaderFieldValue(c.line), c.value) << c.line;
+  }
+}
+
+TEST(HeaderField, IsKnownByItsWholeNameInAnyCase) {
+  EXPECT_TRUE(IsField("subject", "subject"));
+  EXPECT_TRUE(IsField("SUBJECT", "subject"));
+  EXPECT_TRUE(IsField(HeaderFieldName("FROM\t:a@example.org"), "from"));
+  EXPECT_FALSE(IsField("subjec", "subject"));
+  EXPECT_FALSE(IsField("subject ", "subject"));
+  EXPECT_FALSE(IsField("", "subject"));
+}
+
+TEST(BeginsWithHeader, PassesOverOneEnvelopeLineAndNoMore) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Subject: hi", true},
+      {"Subject: hi\r\n\r\nbody\n", true},
+      {"From a@b\nSubject: hi\n\n", true},
+      {"From a@b\nFrom a@b\nSubject: hi\n\n", false},
+      {"From a@b\n", false},
+      {"plain prose\nSubject: hi\n\n", false},
+      {"", false},
+  };
+  for (const auto& [bytes, begins] : cases) EXPECT_EQ(BeginsWithHeader(bytes), begins) << bytes;
 }
 
 // Which field a line is, in obsolete syntax too, and what a message's header
@@ -123,19 +182,21 @@
       // Prose among the fields: GMime passes over it and reads the parts.
       {"From: a@b\nContent-Type: multipart/mixed; boundary=b\nprose line\n\n--b\n", ContainerKind::Message},
   };
-  for (const auto& [head, kind] : cases) EXPECT_EQ(SniffContainer(head, {true, true}), kind) << head;
+  for (const auto& [head, kind] : cases) ExpectMailKind(head, kind);
   EXPECT_EQ(HeaderFieldName("Content-Type \t: text/plain"), "Content-Type");
   EXPECT_EQ(HeaderFieldValue("Content-Type \t: text/plain"), " text/plain");
   EXPECT_TRUE(IsField("CONTENT-type", "content-type"));
   EXPECT_FALSE(IsField("content-types", "content-type"));
   // A message decides before the ISO mark, which a sender places at will.
   EXPECT_EQ(SniffContainer("Subject: x\n\n", {true, true}, "CD001"), ContainerKind::Message);
+  EXPECT_EQ(SniffContainer("Subject: x\n\n", {true, false}, "CD001"), ContainerKind::Message);
   EXPECT_EQ(SniffContainer("Subject: x\n\n", {false, true}, "CD001"), ContainerKind::Archive);
   EXPECT_EQ(SniffContainer(std::string(64, '\0'), {true, true}, "CD001"), ContainerKind::Archive);
 }
 
-// Each archive's magic number, and a near copy of it (its last byte changed):
-// archives are known by their content, and text is not taken for one.
+// Each archive's magic number, and near copies of it (its last byte changed
+// or missing, or the whole a byte too late): archives are known by their
+// content, and text is not taken for one.
 TEST(SniffContainer, KnowsArchivesByTheirMagicNotTheirNeighbours) {
   std::string tar(512, '\0');
   tar.replace(257, 6, "ustar", 6);
@@ -158,7 +219,12 @@
     std::string near = start;
     near.back() = static_cast<char>(near.back() ^ 0x01);
     EXPECT_EQ(SniffContainer(near, {true, true}), ContainerKind::None) << near;
-  }
+    const std::string cut = start.substr(0, start.size() - 1);
+    EXPECT_EQ(SniffContainer(cut, {true, true}), ContainerKind::None) << cut;
+    const std::string late = "x" + start;
+    EXPECT_EQ(SniffContainer(late, {true, true}), ContainerKind::None) << late;
+  }
+  EXPECT_EQ(SniffContainer("", {true, false}, "CD001"), ContainerKind::None);
   EXPECT_EQ(SniffContainer("", {false, true}, "CD001"), ContainerKind::Archive);
   EXPECT_EQ(SniffContainer("", {false, true}, "CD002"), ContainerKind::None);
   EXPECT_EQ(SniffContainer("", {false, true}, "CD00"), ContainerKind::None);
@@ -176,6 +242,50 @@
   InnerPlace entryOnly;
   entryOnly.Entries = {"a/b.exe"};
   EXPECT_EQ(DescribePlace(entryOnly), "entry a/b.exe");
+  InnerPlace numbered;
+  numbered.MessageNumber = 2;
+  EXPECT_EQ(DescribePlace(numbered), "message 2");
+  InnerPlace attachmentOnly;
+  attachmentOnly.Attachment = "files.zip";
+  EXPECT_EQ(DescribePlace(attachmentOnly), "attachment files.zip");
+}
+
+TEST(DescribePlace, NamesARegistryKeyAndItsValue) {
+  InnerPlace place;
+  place.RegistryKey = "Microsoft\\Windows\\CurrentVersion\\Run";
+  EXPECT_EQ(DescribePlace(place), "key Microsoft\\Windows\\CurrentVersion\\Run");
+  place.RegistryValue = "NAME";
+  EXPECT_EQ(DescribePlace(place), "key Microsoft\\Windows\\CurrentVersion\\Run, value NAME");
+}
+
+TEST(ReadBudget, IsSpentAtItsLimitAndSaysSoOnce) {
+  ReadBudget budget;
+  EXPECT_EQ(budget.Left(), kMostBytesReadInside);
+  EXPECT_FALSE(budget.FirstSpent());
+  budget.Spent = kMostBytesReadInside - 1;
+  EXPECT_EQ(budget.Left(), 1u);
+  EXPECT_FALSE(budget.FirstSpent());
+  budget.Spent = kMostBytesReadInside;
+  EXPECT_EQ(budget.Left(), 0u);
+  EXPECT_TRUE(budget.FirstSpent());
+  EXPECT_FALSE(budget.FirstSpent());
+  // Past the limit nothing is left either: the count does not wrap round.
+  budget.Spent = kMostBytesReadInside + 1;
+  EXPECT_EQ(budget.Left(), 0u);
+  EXPECT_FALSE(budget.FirstSpent());
+}
+
+TEST(ReadBudget, StopsWhenTheFlagIsRaisedWithoutBeingSpent) {
+  std::atomic<int> stop{0};
+  ReadBudget budget;
+  EXPECT_FALSE(budget.Stopped());
+  budget.Stop = &stop;
+  EXPECT_FALSE(budget.Stopped());
+  for (const int raised : {1, -1}) {
+    stop = raised;
+    EXPECT_TRUE(budget.Stopped()) << raised;
+  }
+  EXPECT_FALSE(budget.FirstSpent());
 }
 
 }  // namespace
